Building a benchmark frame template costs several times the template's size in memory. `make_frame_template` holds the pseudo-random data in one string, the finished frame in a second and the template's own bytes in a third, all at the same moment. Large templates are deliberately kept out of forked relays so that they do not distort memory figures, but these temporary copies get no such treatment. Building a template should need one payload-sized buffer, the one that the template keeps. The frame bytes, the sequence offset and the rejected payload lengths must stay exactly as they are.

`make_frame_template` builds its result through a chain of values that each contain the whole payload. It fills a string called `data` with random bytes, moves that string into the message `m`, asks `wire_model::frame_of` for the finished frame as the string `wire`, and then copies `wire` into `t.bytes`. When `t.bytes.assign` runs, `m` and `wire` are both still alive, so three buffers of roughly payload size exist together. `frame_of` probably needs another one inside while it encodes the entries.

For a small request this is irrelevant, but the code itself says that size matters. `dontfork_min` is 16 MiB, and its comment explains that templates this large are left out of forked children so that a relay does not count the benchmark's memory as its own. That care covers `t.bytes` alone. The strings `data` and `wire` are just as large and are never passed to `keep_from_children`. They are freed on return, but an allocator may keep freed pages instead of returning them to the kernel, and a child forked later would then inherit them.

A concrete case is a payload of 33554432 bytes with an empty user. The `seq` entry takes 17 bytes and an empty `data` entry takes 10, so the random part is 33554405 bytes. The present lines hold that amount in `m`, again in `wire` and a third time in `t.bytes`, which is close to 96 MiB at the peak. What I want is one buffer of 33554437 bytes, which is the payload plus the five header bytes, and a short string for whatever precedes the random data.

One cheaper option is to keep the chain and release each value as soon as it has been used. That lowers the peak, but the random string, the encoded frame and the template still have to be allocated one after another, and the freed blocks are exactly what I want to avoid. Calling `keep_from_children` on the temporaries is worse. `MADV_DONTFORK` stays on the pages when the memory goes back to the heap, so a later allocation that reuses them would be missing in a child. Not creating the temporaries avoids both problems.

So I size `t.bytes` once and write into it directly. Everything before the random bytes is small: the header, the entries up to `seq`, then the key `data`, its zero byte and its length word. I assemble that in a string called `head`, copy it to the front of the buffer, and let `fill_random` write the value right behind it. `resize` zeroes the buffer, so the last byte is already the zero that terminates the `data` entry. The zeroing does write the pages once before the random bytes do, which is still less work than the copies it replaces.

The price is that `frame_of` no longer produces the header here, because it would need the whole payload to do so. I therefore need a small function, `header_for`, that writes the check byte and then the length word. The check byte is the XOR of the four length bytes, and the word itself still comes from `wire_model::length_bytes`. A payload of 17 bytes gives 11 11 00 00 00 in hex. A payload of 65536 bytes has the length bytes 00 00 01 00, so its header is 01 00 00 01 00. The leading entries still go through `wire_model::encode`, so the only layout written by hand is this header and the framing of the `data` entry.

The list of entries before `data` is currently written out twice, in `min_payload_len` and in `make_frame_template`. Once the buffer size comes from `payload_len` and the write position comes from `head`, those two lists must agree exactly, or the random bytes would run past the buffer or stop short of its end. I move the list into one function, `entries_before_data`, and both places use it. `min_payload_len` then only adds the empty `data` entry, so its result stays the same.

The sequence offset keeps its rule: the value ends one zero byte before the `data` entry starts. With the user "bench" and a payload of 65536 bytes, the header and the two leading entries take 37 bytes, so `seq_offset` is 28 under the present lines and under the new ones. The `data` key, its zero byte and its length word bring `head` to 46 bytes. The 65494 random bytes then end at offset 65540, which is the terminator and the last byte of a 65541-byte frame.

The smallest accepted payload deserves a check as well. With no user that is 27 bytes, so `data_len` is 0 and `head` is 31 bytes long in a 32-byte buffer. `fill_random` gets a pointer to the terminator and a count of zero, which leaves that byte alone. The guard that throws `std::invalid_argument` stays in front of all this, so the subtraction of `fixed` cannot wrap. One difference is that `fill_random` now writes to an address with arbitrary alignment. It takes an `unsigned char*`, so it probably copes already, but that should be confirmed.

The existing callers, such as the pipe budget benchmark with its 64 KiB frame, rely on the same seed giving the same bytes, so a test should pin that down. It can build the message independently, with `testlib::random_bytes` for the value, and compare `wire_model::frame_of` with the template byte for byte. Useful cases are an empty and a non-empty user, the minimum length, and a length such as 65536 where the header has a nonzero byte above the lowest one. It should also append a frame with a nonzero index and decode the payload, to show that the `seq` value lands where `seq_offset` says.

@@ -1,13 +1,15 @@
 /*
  * Builds a benchmark frame once and stamps copies of it. The data entry is sized so that the
  * payload hits the requested length, and the offset of the sequence value is kept with the bytes.
- * Appending a frame is then one copy plus eight overwritten bytes.
+ * Appending a frame is then one copy plus eight overwritten bytes. The frame is written straight
+ * into the template's own buffer, so that building a large one makes no second copy of its data.
  */
 #include "relay_frames.h"
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <stdexcept>
 
@@ -17,7 +19,8 @@
 namespace {
 
 // Templates this large are left out of forked children, so that a relay started by fork does
-// not count the benchmark's own memory as its own.
+// not count the benchmark's own memory as its own. Only the template's buffer is marked, so
+// make_frame_template must not leave other buffers of this size behind.
 constexpr size_t dontfork_min = 16U << 20;
 
 void keep_from_children(std::vector<unsigned char>& bytes) {
@@ -34,14 +37,31 @@
     }
 }
 
-}  // namespace
-
-size_t min_payload_len(std::string_view user) {
+// The entries in front of data, with sequence number 0.
+wire_model::message entries_before_data(std::string_view user) {
     wire_model::message m;
     if (!user.empty()) {
         m.push_back({"user", std::string(user)});
     }
     m.push_back({"seq", std::string(frame_seq_len, '\0')});
+    return m;
+}
+
+// The header for a payload of this length: the check byte (the XOR of the four length bytes),
+// then the length word. A length of 17 gives 11 11 00 00 00 in hex.
+std::string header_for(size_t payload_len) {
+    const std::string length = wire_model::length_bytes(payload_len);
+    std::string header(1, '\0');
+    for (char c : length) {
+        header[0] = static_cast<char>(header[0] ^ c);
+    }
+    return header + length;
+}
+
+}  // namespace
+
+size_t min_payload_len(std::string_view user) {
+    wire_model::message m = entries_before_data(user);
     m.push_back({"data", ""});
     return wire_model::encode(m).size();
 }
@@ -51,23 +71,20 @@
     if (payload_len < fixed || payload_len > 0xFFFFFFFFU) {
         throw std::invalid_argument("payload length out of range for a benchmark frame");
     }
-    std::string data(payload_len - fixed, '\0');
+    const size_t data_len = payload_len - fixed;
+    std::string head = header_for(payload_len) + wire_model::encode(entries_before_data(user));
+    frame_template t;
+    // The seq value ends one zero byte before the data entry, which starts where head ends now:
+    // if that were 40, seq would fill bytes 31 to 38.
+    t.seq_offset = head.size() - 1 - frame_seq_len;
+    head += "data";
+    head += '\0';
+    head += wire_model::length_bytes(data_len);
+    // resize zeroes the buffer, so the last byte already is the zero that ends the data entry.
+    t.bytes.resize(wire_model::header_len + payload_len);
+    std::copy(head.begin(), head.end(), t.bytes.begin());
     testlib::rng random(seed);
-    testlib::fill_random(random, reinterpret_cast<unsigned char*>(data.data()), data.size());
-    wire_model::message m;
-    if (!user.empty()) {
-        m.push_back({"user", std::string(user)});
-    }
-    m.push_back({"seq", std::string(frame_seq_len, '\0')});
-    // Measured while seq is still the last entry, so this is where data will start in the frame:
-    // if it were 40, seq would fill bytes 31 to 38.
-    const size_t before_data = wire_model::header_len + wire_model::encode(m).size();
-    m.push_back({"data", std::move(data)});
-    const std::string wire = wire_model::frame_of(m);
-    frame_template t;
-    t.bytes.assign(wire.begin(), wire.end());
-    // The seq value ends one zero byte before the data entry starts.
-    t.seq_offset = before_data - 1 - frame_seq_len;
+    testlib::fill_random(random, t.bytes.data() + head.size(), data_len);
     if (t.size() >= dontfork_min) {
         keep_from_children(t.bytes);
     }
